Writing a private file goes through a temporary sibling that is renamed over the target. If the program is killed or the machine goes down before the rename, that sibling stays in the folder, and no later write takes it away. Each such interruption can leave another copy, as large as what had been written by then. A write should clear away our own leftovers of earlier writes to the same target once they have been untouched for more than a day. Newer ones and unrelated files must stay, and trouble with the cleanup must not change the write's result.

writePrivateFile builds a temporary name from the target path, the text ".neu-" and eight hexadecimal digits taken from std::random_device. If the write or the rename reports an error, the function unlinks that name before it returns. This covers only failures that the process survives. A kill signal or a power loss before the rename means that the unlink never runs, and the temporary file stays beside the target.

The leftover then stays for good, because its name is random. The next call draws a new suffix, so it neither reuses nor overwrites the old file, and the present code never looks for one. The result cache saves its serialized contents through this function, so a leftover can probably be as large as the whole cache. Nothing limits how many of them collect over time.

I want writePrivateFile itself to clear them, because this function alone knows how the temporary names are formed. Leaving the job to the cache would spread the naming scheme to a second place. A fixed temporary name would avoid the pile-up, but two processes saving at once would then compete for one name, which the random suffix and the retry on EEXIST are there to prevent. So the naming stays, and a helper scans the target's folder for names of exactly that form. The marker text becomes a constant that both the snprintf call and the matcher use, so the two cannot drift apart.

The main risk is deleting a temporary file that another process is still filling. The name carries no process id, and putting one in would not help much, since ids are reused. I therefore go by the modification time and remove a file only when it is more than 24 hours old, which is 86400 seconds. A write in progress keeps renewing that time, and a small file is finished long before the limit. If a process were suspended for over a day in the middle of a write, its rename would fail because the temporary file is gone. It would report that error, and the existing target would be untouched.

The match has to be strict. The name must start with the target's own file name, continue with the marker and end in exactly eight lowercase hexadecimal digits, which is what "%08x" produces for a 32-bit value. In addition, the entry must be a regular file that belongs to the effective user. I query it with fstatat and AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and stays where it is.

Take the path "/tmp/k/results" and a sibling "results.neu-0a1b2c3d" last modified three days ago. Today a call creates, say, "results.neu-5e6f7081" and renames it to "results", and the old sibling is still there afterwards. With the change, the name matches and the age of 259200 seconds exceeds 86400, so the sibling is unlinked before the new file is created. A sibling that is ten minutes old has an age of 600 seconds and stays. "results.neu-notes" stays whatever its age, because its length is wrong.

The folder comes from the path. Adding one to the result of rfind('/') gives the position of the file name, and it wraps to 0 when there is no slash. In that case the helper opens ".", so a plain relative "results" works as well. For "/results" the position is 1 and the folder is "/". A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

I place the cleanup before the new file is created rather than after the rename. Old leftovers take up space, and on a full volume that space may be just what the new write needs. If the cleanup came only after a successful write, a volume filled by leftovers could keep every write failing and so never be cleaned. The price is that a write which fails later may still have removed old leftovers, and I accept that because nobody uses those files.

The helper returns nothing, and its failures are ignored. If the folder cannot be opened for reading, or a single unlink is refused, the write goes on and returns what it would have returned anyway. A folder that permits creating files but not listing them is a real case, and it must not turn a good save into an error. The loop allocates no memory, so nothing in it can throw between opendir and closedir.

A test should create siblings in a temporary folder and set their modification times. After a write, a matching file two days old should be gone, while a fresh matching file, an old file with a nonmatching suffix and an old link with a matching name should all remain. The target should hold the new bytes each time. One case should use a relative path without a slash. The comments at the top of the file and beside the unlink also need a sentence each, because they describe only the failures handled within the same call.

@@ -3,7 +3,8 @@
  * following a final link and refuses anything not a regular file owned by that user with no group
  * or other permission bits, marking such cases untrusted. Writing creates a uniquely named sibling
  * with mode 0600, writes it and renames it over the target, so the target holds either the old or
- * the new contents.
+ * the new contents. A sibling that an interrupted write left behind is removed by a later write to
+ * the same target, once it has not been modified for more than a day.
  */
 #include "fs/private_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +23,52 @@
 
 namespace kw::fs
 {
+
+namespace
+{
+
+// A temporary sibling is named after its target, followed by this mark and eight hex digits.
+constexpr char freshMark[] = ".neu-";
+constexpr std::size_t freshDigits = 8;
+
+// In seconds: a sibling unmodified for longer than this belongs to no write still under way.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is one that writePrivateFile gives to a temporary sibling of `target`.
+bool isFreshNameOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(freshMark))
+        return false;
+    name.remove_prefix(std::string_view(freshMark).size());
+    return name.size() == freshDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writes to `path` left beside it. Failures are ignored: a leftover
+// that stays does no harm to the write that follows.
+void removeAbandonedSiblings(const std::string &path)
+{
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 without a slash: npos + 1 wraps
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const std::string_view target = std::string_view(path).substr(nameAt);
+    DIR *const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat status = {};
+        if (!isFreshNameOf(entry->d_name, target)
+            || ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > abandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 PrivateFileRead readPrivateFile(const std::string &path)
 {
@@ -67,10 +116,12 @@
 
 std::error_code writePrivateFile(const std::string &path, std::string_view bytes)
 {
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    removeAbandonedSiblings(path);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".neu-%08x", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, "%s%08x", freshMark, static_cast<unsigned>(random()));
         const std::string fresh = path + suffix;
         // O_EXCL with O_NOFOLLOW fails on any existing name, a link included; EEXIST retries with
         // a new suffix, and after 16 such tries file_exists is returned.
@@ -85,7 +136,8 @@
         if (!error && ::rename(fresh.c_str(), path.c_str()) != 0)
             error = lastError();
         // On a failed write or rename the temporary name is removed, so no sibling is left beside
-        // the target.
+        // the target. A crash before the rename does leave one; a later write removes it, see
+        // removeAbandonedSiblings.
         if (error)
             ::unlink(fresh.c_str());
         return error;
